The TIFF writer tests try the orientation value 8 and two values outside the valid range, 9 and -3. Orientations 2 to 7 go unchecked, so a writer that loses or swaps a mirrored or rotated orientation would still pass, and photos would open turned the wrong way. Check that orientations 1 to 8 each reach the file as given, with the rest of the file unaffected.

The rows that concern orientation write the one-pixel picture with 9, with -3 and with 8. The first two have to match one_pixel_bare.tif, and the third has to match orientation8.tif. That pins the top of the valid range and two values outside it. If the writer turned 6 into 1, or exchanged 5 and 7, these three rows would still match their fixtures. Orientation decides how a viewer turns the picture, so the values in between deserve the same certainty as 8.

The obvious way to extend the table is one more row per orientation, but each row needs its own fixture, which means six more binary files that differ from the bare one only in the orientation value. I prefer to derive the expected bytes. The test writes the one-pixel picture with the default arguments, locates the orientation entry in it, and expects every other file to equal that one with the two value bytes replaced. This still compares whole files, so a changed offset or a second altered entry also fails, and no new fixture is needed.

To locate the value I read the IFD offset from byte 4 of the file and let readIfd list the entries. An entry is 12 bytes long after the two-byte count, and its value field starts 8 bytes into it, so entry i has its value at ifd + 2 + 12 * i + 8. Finding the entry by tag::kOrientation keeps the test independent of how many entries come before it. The helper returns 0 when the entry is absent, which cannot be a real position because the file header is there, and the test asserts on that before it goes on. This relies on the writer producing little-endian files, which readIfd and u16 assume; that is probably so, since the metadata tests share these readers.

Take orientation 6. At present no row passes 6 to onePixel, so whatever the writer does with it goes unnoticed. With the new test, onePixel({}, 6) has to return the same result as the bare picture, u16 at the value position has to read 6, and the whole file has to equal the bare one with the bytes 6 and 0 there. If the writer stored 1 instead, the second check would report 1 against 6 under the trace "orientation 6", which is easier to read than a mismatch between two byte vectors.

The loop starts at 1 so that it also establishes that the default picture really carries orientation 1, which gives the rows for 9 and -3 their meaning: both values are written as 1. I add a short comment above those rows that says so and points to the separate test. I leave 0 out of the loop, because it lies outside the range this test is about. The existing rows and their expectations stay as they are.

@@ -47,6 +47,16 @@
     tif_info info = makeInfo(1, 1, 3, 8);
     info.orientation = orientation;
     return write(px, info, 3, x);
+}
+
+// The position of the orientation's value field in the file's first IFD, 0
+// when the IFD has no such entry.
+std::size_t orientationAt(const Bytes& b) {
+    const std::size_t ifd = u32(b, 4);
+    const auto entries = readIfd(b, ifd);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].tag == tag::kOrientation) return ifd + 2 + 12 * i + 8;
+    return 0;
 }
 
 }  // namespace
@@ -109,6 +119,7 @@
         {"one_pixel_bare.tif", 184, onePixel({.tmMethod = -1, .tm = tm0})},
         {"one_pixel_bare.tif", 184, onePixel({.profile = &gray})},
         {"one_pixel_bare.tif", 184, onePixel({.profile = &p21x})},
+        // 9 and -3 are written as 1; orientations 1 to 8 have a test of their own.
         {"one_pixel_bare.tif", 184, onePixel({}, 9)},
         {"one_pixel_bare.tif", 184, onePixel({}, -3)},
         {"orientation8.tif", 184, onePixel({}, 8)},
@@ -132,3 +143,19 @@
         EXPECT_TRUE(oltest::matchesFixture(std::string("tiff/") + r.file, r.w.bytes));
     }
 }
+
+// Each valid orientation is written as given, and nothing else in the file
+// depends on it: the files differ from the plain one in that value alone.
+TEST(MetawriteTiff, OrientationsOneToEightAreWrittenAsGiven) {
+    const Written bare = onePixel();
+    const std::size_t at = orientationAt(bare.bytes);
+    ASSERT_NE(at, 0u);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const Written w = onePixel({}, orientation);
+        EXPECT_EQ(w.result, bare.result);
+        EXPECT_EQ(u16(w.bytes, at), orientation);
+        const Bytes value = {static_cast<std::uint8_t>(orientation), 0};
+        EXPECT_EQ(w.bytes, patched(bare.bytes, at, value));
+    }
+}
